`/api/brief` always includes the climate normals in its almanac, and fetching them can be slow for a place that has never been looked up. Let a caller pass `climate=0`, as on `/api/almanac`, to get the brief without them. Other requests should stay as they are.

The brief ends by calling `almanac` with a literal `true` for its `withClimate` argument, so every brief asks for the climate normals. `handleBrief` reads only `tzo` and the coordinates from the request, which means a client has no way to decline them. By the contract of `almanac`, the normals are the only part of it that may use the network, and for a place never seen online they can take up to 30 seconds. That call comes after `runEach(parts)` has returned, so its wait is added to the time of the other parts instead of overlapping with them.

`/api/almanac` already takes `climate=0` for this purpose, so I reuse that name and value instead of inventing a second convention. The flag has to reach the `almanac` call. I could remove `climate` from the finished object in the handler, but the request would already have been made and the time spent. `brief` is also called from outside this file with five arguments, so its signature has to stay. I therefore move its body into a file-local function, `gather`, which takes `withClimate`. `brief` becomes a call to `gather` with `true`, and `handleBrief` calls `gather` directly with the value it reads from the query.

Take `/api/brief?lat=45.42&lon=-75.69&climate=0`. At present the `climate` value is ignored and `almanac` gets `true`, so its object carries either `climate` or `climate_error`. With the change `almanac` gets `false`, and by its contract neither member is attached and no request is made for them. The same address without `climate=0` still passes `true`. So does `climate=no`, because only the exact text `0` turns the normals off. An unexpected value therefore gives the full brief and not an error, much as `tzoPrefix` is lenient about the offset.

The coordinate check still runs first, so a request without a place gets the same 400 whatever `climate` says. A test through the handler should pin down that `climate=0` yields an `almanac` object with neither `climate` nor `climate_error`, while the other brief members are still present. A second case without the parameter should show that one of the two is still there, and a direct call to `brief` should behave like that second case.

@@ -55,7 +55,12 @@
   return boundedTzo(negative ? -v : v);
 }
 
-json::Json brief(Kit& kit, std::stop_token stop, int tzo, double lat, double lon) {
+namespace {
+
+// The work behind brief and handleBrief. Without withClimate the almanac leaves out the climate
+// normals and makes no request for them.
+json::Json gather(Kit& kit, std::stop_token stop, int tzo, bool withClimate, double lat,
+                  double lon) {
   json::Json where = place(kit, stop, lat, lon);
   const std::string countryCode = textMember(where, "country_code");
   const std::string countryName = textMember(where, "country");
@@ -98,8 +103,14 @@
   // out unlocked, so every part must have ended when this returns.
   runEach(parts);
 
-  out["almanac"] = almanac(kit, stop, localNow(), tzo, true, lat, lon);
+  out["almanac"] = almanac(kit, stop, localNow(), tzo, withClimate, lat, lon);
   return json::encode(out);
+}
+
+}  // namespace
+
+json::Json brief(Kit& kit, std::stop_token stop, int tzo, double lat, double lon) {
+  return gather(kit, stop, tzo, true, lat, lon);
 }
 
 void handleBrief(Kit& kit, http::Request& r, http::ResponseWriter& w) {
@@ -108,7 +119,10 @@
     httpError(w, 400, "give lat and lon (or set a home place in settings)");
     return;
   }
-  writeJSON(w, 200, brief(kit, r.stop, tzoPrefix(r.query("tzo")), at->lat, at->lon));
+  // climate=0 means the same as for /api/almanac; any other value keeps the climate normals.
+  const bool withClimate = r.query("climate") != "0";
+  writeJSON(w, 200,
+            gather(kit, r.stop, tzoPrefix(r.query("tzo")), withClimate, at->lat, at->lon));
 }
 
 }  // namespace stash::field
